When a prefetch of attachments is cancelled, the log gets a separate "fetching an attachment" warning for each file still missing, although one cancel caused them all. That looks like several independent failures and buries the real ones. A cancelled prefetch should leave one warning that says it was cancelled, with the error, how many files are missing from that point on, and their names. Failures without a cancel should be logged as they are today.

`prefetch` walks the attachments, skips those already local, and awaits `ensure_local` for the others. Any error result becomes a warning with the message "fetching an attachment" and the fields `error` and `name`. The loop never asks whether the token has fired. Its own comment admits the consequence: after a cancel it still visits the rest, and each missing file fails without a download. So one cancel yields as many warnings as there are missing files left, and none of them says that the whole prefetch was cut short.

I want the check after a failed `ensure_local`, not at the top of the loop. A prefetch whose files are all local then stays silent even if its token has fired, because nothing was lost. A token that fires before the first download, or between two downloads, needs no special case either: the next missing file fails at once and leads to the same check. Once a failure coincides with a fired token, no later file can be downloaded, so the loop can end there. Simply suppressing warnings after a cancel would be shorter, but then nobody could tell from the log which files never arrived.

The summary goes into a helper, `log_cancelled`, which takes the index where the loop stopped. It counts that attachment and then every later one that `is_local` does not find. Attachments before the index are left out, since they were either local, fetched, or already logged with their own error. The helper also receives the error text of the attachment at the index. The token may fire just after a download failed for an unrelated reason, and dropping that text would hide the real cause. Later attachments are named but get no error of their own, which also holds for one with an unusable id.

Take `a.png` missing, `b.png` local and `c.png` missing, with a cancel during the first download. Today the log gets two warnings, one named `a.png` and one named `c.png`, both probably with the error "Operation aborted". With the change it gets one line, "prefetching attachments was cancelled", with `missing` at 2 and `names` at "a.png, c.png". If `a.png` fails without a cancel, its warning keeps the message and both fields it has now, and the loop moves on to `c.png`.

The attachment is currently moved into `ensure_local`, which is why its name is copied first. The helper reads the name from the vector afterwards, so I pass a copy of the attachment instead, and the separate name copy becomes unnecessary. The extra cost is one small record per missing file. A test should run `prefetch` with an already cancelled token over two missing files and one local file between them, and expect a single warning that names just the missing two. A second case without a cancel should still expect one warning per failed file.

@@ -60,6 +60,22 @@
   co_return *local_path(home, attachment.id);
 }
 
+// Logs a cancelled prefetch as one line. `error` is what fetching attachments[at] gave; that one
+// is counted together with the later ones that are not here yet.
+void log_cancelled(const fs::path& home, const std::vector<model::Attachment>& attachments, std::size_t at,
+                   const std::string& error) {
+  std::string names = attachments[at].name;
+  std::size_t missing = 1;
+  for (std::size_t i = at + 1; i < attachments.size(); ++i) {
+    if (is_local(home, attachments[i].id)) continue;
+    names += ", " + attachments[i].name;
+    ++missing;
+  }
+  const std::string count = std::to_string(missing);
+  log::warn("tavrin::files", "prefetching attachments was cancelled",
+            {{"error", error}, {"missing", count}, {"names", names}});
+}
+
 }  // namespace
 
 Task<Result<fs::path>> ensure_local(std::shared_ptr<app::App> app, model::Attachment attachment,
@@ -87,13 +103,19 @@
 
 Task<void> prefetch(std::shared_ptr<app::App> app, std::vector<model::Attachment> attachments,
                     CancellationToken cancel) {
-  for (auto& a : attachments) {
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const model::Attachment& a = attachments[i];
     if (is_local(app->config().home, a.id)) continue;
-    // Copied first, because the attachment is moved away before the log line needs its name. After
-    // a cancel the loop still visits the rest, but each missing file fails without a download.
-    const std::string name = a.name;
-    auto got = co_await ensure_local(app, std::move(a), cancel);
-    if (!got) log::warn("tavrin::files", "fetching an attachment", {{"error", got.message()}, {"name", name}});
+    // Passed as a copy, because the log lines below still need the attachment's name.
+    auto got = co_await ensure_local(app, a, cancel);
+    if (got) continue;
+    // After a cancel no further file can be downloaded, so the loop ends with one line for all
+    // that are missing instead of a warning for each.
+    if (cancel.is_cancelled()) {
+      log_cancelled(app->config().home, attachments, i, got.message());
+      co_return;
+    }
+    log::warn("tavrin::files", "fetching an attachment", {{"error", got.message()}, {"name", a.name}});
   }
 }
 
